The settings file tests look closely at reading the file and writing it whole, but changing a single setting gets much thinner coverage. A change is not tried when Settings.txt is a folder, when the disk is full, or after each of the readable and unreadable file texts. The file that a first change creates is not looked at, nor are child elements, values of different kinds, or two running instances that change different settings. Please cover these cases, so that a single change can't quietly lose or damage what a user's file already holds.

The settings file has three operations: read it, write it whole, and set one attribute. The third is the one most likely to lose something, because it has to read what is there, alter one value and put everything back. The present checks concentrate on the first two, so a fault in the third could pass unnoticed in several situations that the tests already set up.

The table of file texts shows this most clearly. Each case writes its text, builds a processor, calls `readSettings`, and compares the result, `skinName` and the bytes on disk. It stops there. The setup for asking whether one setting can be changed in that same file is complete, but the question is not asked.

The folder and failed-write tests have the same shape. With a directory named Settings.txt, the test checks that `readSettings` returns null and that `writeSettings` fails. Under the 128-byte size limit, it checks that `writeSettings(large)` fails. Neither test tries `setSettingsAttribute`, although a user who changes one option goes through that call and can meet either condition just as well.

The test that uses `SettingsFile` directly does set attributes, but it looks at less than it could. It asserts that the first `setAttribute` succeeds with no file and no folder, and then overwrites the new file without reading it. A version that created the file but dropped the value would still pass. The replacement root has an extra attribute but no child element, so loss of nested content would not show either.

I extend the existing tests where their setup already fits and add new ones only for situations that none of these setups describes. A separate parallel suite for attribute changes would repeat the folder, the size limit and the table of texts, and the two copies could drift apart. Keeping the checks side by side also shows that reading, whole writing and a single change agree about the same file.

In the table, the existing `parses` column can serve both questions. The contract is that a file which is not XML is left alone and the setter returns false, while a root of any name is accepted. So the expected result of `setSettingsAttribute("DryWetLocked", true)` equals `c.parses` in every row. I do this after the check that reading leaves the text alone, because a successful change legitimately rewrites the file.

Take `<Settings Other="1"/>`. Today the loop sees a non-null tree, `skinName` still at `Before`, and unchanged text, and then moves on. With the new lines, the change to `DryWetLocked` must succeed, the root on disk must hold a true value for it, and a fresh processor must still keep `Before`, since no SkinName has appeared. The row with an empty SkinName works the other way round: the next processor must read an empty name, which proves that the empty attribute survived the rewrite.

Now take `<Settings SkinName="Dark"`, which is never closed. Today the loop establishes only that reading returns null, keeps `skinName` at `Before` and leaves the text alone. The new lines also require the change to return false, the text to remain exactly those characters, and the next processor to keep `Before`. This protects a hand edit that someone may still want to finish.

I inspect the disk through `StateFiles::readXml`, not through `SettingsFile::read`, in the checks made via a processor. `read` creates a missing file, so using it as the witness could turn a lost file into an empty Settings root. `readXml` only reports what is there. In the test of `SettingsFile` itself, I keep using its own `read`, as the present lines do, and there the expected attribute value rules out an empty replacement.

For the full disk, I put the attribute change inside the same scope as the failing whole write and use the same 4000-character name. The existing comparison with `goodBytes` and the check for stray files then cover both failures. A short value would be a poor choice here, because a small file could fit within 128 bytes and the change would rightly succeed. Once the limit has ended and the large file is in place, a change to `Light` must succeed and replace the long name.

Two instances in one host are an ordinary situation, and it is where an attribute setter could go wrong in a subtle way. If an instance kept the tree it read at the start and wrote that back, the second change would erase the first. The new test has both instances read before either one changes anything, then sets `SkinName` from the first and `DryWetLocked` from the second. Both must be on disk. A later change of `SkinName` by the second must replace the value and leave two attributes, not three.

Values deserve a test of their own, because the setter takes a `juce::var` while the file holds only text. I use a name with an ampersand, quotes and angle brackets, the integer 1200, the number 1.25 and a false switch. Reading them back through the typed getters fixes their meaning without tying the test to how a boolean is spelled. For `DryWetLocked` I pass true as the getter's fallback, so a missing attribute cannot pass for a stored false.

I do pin the exact text once, for the first change with no file present: the XML header, a blank line and a Settings element with `SkinName="Light"`, with CRLF line ends. That case has a single string attribute, so its form is not in doubt, and it shows that a first change creates an ordinary settings file. In the direct test, the file made in the nested folder must likewise have a Settings root with exactly one attribute.

There are limits to what I can assert. I do not claim that `setSettingsAttribute` updates `skinName` in the instance that calls it, because its contract does not say so; I check the name through a new processor instead. In the folder test, I therefore place the new call after the existing `skinName` check. Finally, once the unterminated text has been refused, I complete it with its closing characters and expect the same change to succeed, since leaving a hand edit alone is only useful if the repaired file works again.

@@ -1,4 +1,4 @@
-// The per-user settings file, read once while a processor is built.
+// The per-user settings file: read once while a processor is built, changed one setting at a time.
 
 #include "framework/state/SettingsFile.h"
 #include "framework/state/StateFiles.h"
@@ -17,6 +17,13 @@
 {
 protected:
     static juce::File settingsFile() { return productFolder().getChildFile("Settings.txt"); }
+
+    /** The root element now on disk, or null. Unlike SettingsFile::read it creates nothing. */
+    static std::unique_ptr<juce::XmlElement> rootOnDisk()
+    {
+        juce::String problem;
+        return vantrel::StateFiles::readXml(settingsFile(), problem);
+    }
 };
 } // namespace
 
@@ -47,10 +54,26 @@
     EXPECT_EQ(strayFilesIn(productFolder(), { "Settings.txt" }).joinIntoString(", "), "");
 }
 
+TEST_F(SettingsFileTest, FirstChangeCreatesTheFileThatTheNextInstanceReads)
+{
+    // The product folder starts empty and nobody calls readSettings before the change.
+    TestProcessor first;
+    ASSERT_TRUE(first.state.setSettingsAttribute("SkinName", "Light"));
+    EXPECT_EQ(settingsFile().loadFileAsString(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Settings SkinName=\"Light\"/>\r\n");
+    EXPECT_EQ(strayFilesIn(productFolder(), { "Settings.txt" }).joinIntoString(", "), "");
+
+    TestProcessor second;
+    second.state.skinName = "Before";
+    EXPECT_NE(second.state.readSettings(), nullptr);
+    EXPECT_EQ(second.state.skinName, "Light");
+}
+
 TEST_F(SettingsFileTest, SkinNameIsTakenFromAnyRootAndKeptWhenAbsentOrUnreadable)
 {
-    // Each case gives the file text, whether readSettings returns a tree, and the skinName
-    // afterwards. Before is set first, so a kept value can be told from a read one.
+    // Each case gives the file text, whether readSettings returns a tree (and so whether one
+    // setting can be changed), and the skinName afterwards. Before is set first, so a kept value
+    // can be told from a read one.
     const struct
     {
         const char* text;
@@ -76,6 +99,26 @@
         EXPECT_EQ(processor.state.readSettings() != nullptr, c.parses);
         EXPECT_EQ(processor.state.skinName, c.skinName);
         EXPECT_EQ(settingsFile().loadFileAsString(), c.text) << "reading never repairs or rewrites the file";
+
+        // Changing another setting succeeds just where the file could be read, and is refused
+        // without touching the text where it could not.
+        EXPECT_EQ(processor.state.setSettingsAttribute("DryWetLocked", true), c.parses);
+        if (c.parses)
+        {
+            const auto root = rootOnDisk();
+            ASSERT_NE(root, nullptr);
+            EXPECT_TRUE(root->getBoolAttribute("DryWetLocked"));
+        }
+        else
+        {
+            EXPECT_EQ(settingsFile().loadFileAsString(), c.text) << "a refused change leaves the file alone";
+        }
+
+        // Either way the next instance finds the same skin name as this one did.
+        TestProcessor next;
+        next.state.skinName = "Before";
+        EXPECT_EQ(next.state.readSettings() != nullptr, c.parses);
+        EXPECT_EQ(next.state.skinName, c.skinName);
     }
 }
 
@@ -91,6 +134,10 @@
     EXPECT_FALSE(processor.state.writeSettings(juce::XmlElement("Settings")));
     EXPECT_TRUE(settingsFile().getChildFile("keep.txt").existsAsFile());
     EXPECT_EQ(processor.state.skinName, "Before");
+
+    // Changing one setting is refused in the same way.
+    EXPECT_FALSE(processor.state.setSettingsAttribute("SkinName", "Light"));
+    EXPECT_TRUE(settingsFile().getChildFile("keep.txt").existsAsFile());
 }
 
 TEST_F(SettingsFileTest, FailedWriteKeepsTheGoodFile)
@@ -109,14 +156,22 @@
         // The limit holds only inside this block; once it ends, the same large write succeeds.
         const ScopedFileSizeLimit diskFull(128);
         EXPECT_FALSE(processor.state.writeSettings(large));
-    }
-    // The failed write must leave the earlier good bytes in place and no temporary file in the
+        // Changing the one setting to the same long name needs as much room, so it fails too.
+        EXPECT_FALSE(processor.state.setSettingsAttribute("SkinName", large.getStringAttribute("SkinName")));
+    }
+    // Both failed writes must leave the earlier good bytes in place and no temporary file in the
     // folder.
     EXPECT_EQ(settingsFile().loadFileAsString(), goodBytes);
     EXPECT_EQ(strayFilesIn(productFolder(), { "Settings.txt" }).joinIntoString(", "), "");
 
     ASSERT_TRUE(processor.state.writeSettings(large));
     EXPECT_NE(settingsFile().loadFileAsString(), goodBytes);
+
+    // With room again, a single change replaces the long name.
+    ASSERT_TRUE(processor.state.setSettingsAttribute("SkinName", "Light"));
+    const auto root = rootOnDisk();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getStringAttribute("SkinName"), "Light");
 }
 
 // A settings file that is a pipe (which would hold a read until a writer comes) or larger than a
@@ -189,9 +244,16 @@
     ASSERT_FALSE(folder.exists());
 
     ASSERT_TRUE(settings.setAttribute("DryWetLocked", true)) << "a missing file and folder are created";
-    // The file is replaced by a root of another name with an extra attribute. Setting SkinName
-    // must keep both the root name and Extra.
-    ASSERT_TRUE(settings.getFile().replaceWithText("<OtherVersion SkinName=\"Dark\" Extra=\"7\"/>"));
+    const auto created = settings.read();
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->hasTagName("Settings"));
+    EXPECT_EQ(created->getNumAttributes(), 1);
+    EXPECT_TRUE(created->getBoolAttribute("DryWetLocked"));
+
+    // The file is replaced by a root of another name with an extra attribute and a child element.
+    // Setting SkinName must keep the root name, Extra and the child.
+    ASSERT_TRUE(settings.getFile().replaceWithText(
+        "<OtherVersion SkinName=\"Dark\" Extra=\"7\"><Window Width=\"800\"/></OtherVersion>"));
     ASSERT_TRUE(settings.setAttribute("SkinName", "Light"));
 
     const auto root = settings.read();
@@ -199,6 +261,10 @@
     EXPECT_TRUE(root->hasTagName("OtherVersion"));
     EXPECT_EQ(root->getStringAttribute("SkinName"), "Light");
     EXPECT_EQ(root->getStringAttribute("Extra"), "7");
+    EXPECT_EQ(root->getNumAttributes(), 2) << "SkinName is replaced, not added a second time";
+    const auto* window = root->getChildByName("Window");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getIntAttribute("Width"), 800);
 
     // An unterminated element is not XML, so setAttribute fails, read returns null and the file
     // keeps its text byte for byte.
@@ -207,4 +273,57 @@
     EXPECT_FALSE(settings.setAttribute("SkinName", "Light"));
     EXPECT_EQ(settings.read(), nullptr);
     EXPECT_EQ(settings.getFile().loadFileAsString(), handEdit);
-}
+
+    // Once the hand edit is repaired, the same change goes through.
+    ASSERT_TRUE(settings.getFile().replaceWithText(handEdit + "/>"));
+    EXPECT_TRUE(settings.setAttribute("SkinName", "Light"));
+    const auto repaired = settings.read();
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->getStringAttribute("SkinName"), "Light");
+}
+
+// The file holds only text: each kind of value must mean the same when it is read back.
+TEST_F(SettingsFileTest, ValuesOfEachKindReadBackAsTheyWereSet)
+{
+    const vantrel::SettingsFile settings(productFolder());
+    // The name holds characters that XML reserves.
+    const juce::String name = "Dark & \"Light\" <2>";
+    ASSERT_TRUE(settings.setAttribute("SkinName", name));
+    ASSERT_TRUE(settings.setAttribute("Width", 1200));
+    ASSERT_TRUE(settings.setAttribute("Ratio", 1.25));
+    ASSERT_TRUE(settings.setAttribute("DryWetLocked", false));
+
+    const auto root = rootOnDisk();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getNumAttributes(), 4);
+    EXPECT_EQ(root->getStringAttribute("SkinName"), name);
+    EXPECT_EQ(root->getIntAttribute("Width"), 1200);
+    EXPECT_DOUBLE_EQ(root->getDoubleAttribute("Ratio"), 1.25);
+    // The fallback is true, so a missing attribute cannot pass for a stored false.
+    EXPECT_FALSE(root->getBoolAttribute("DryWetLocked", true));
+}
+
+// Instances read the file once, so each change must start from the file as it is now, not as the
+// instance first read it.
+TEST_F(SettingsFileTest, ChangesFromTwoRunningInstancesAreBothKept)
+{
+    TestProcessor first;
+    TestProcessor second;
+    ASSERT_NE(first.state.readSettings(), nullptr);
+    ASSERT_NE(second.state.readSettings(), nullptr);
+
+    ASSERT_TRUE(first.state.setSettingsAttribute("SkinName", "Light"));
+    ASSERT_TRUE(second.state.setSettingsAttribute("DryWetLocked", true));
+    const auto both = rootOnDisk();
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->getStringAttribute("SkinName"), "Light");
+    EXPECT_TRUE(both->getBoolAttribute("DryWetLocked"));
+
+    // When both change the same setting, the later value stands and the other setting stays.
+    ASSERT_TRUE(second.state.setSettingsAttribute("SkinName", "Dark"));
+    const auto last = rootOnDisk();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getStringAttribute("SkinName"), "Dark");
+    EXPECT_TRUE(last->getBoolAttribute("DryWetLocked"));
+    EXPECT_EQ(last->getNumAttributes(), 2);
+}
